A program started directly, without the launcher, can only power on the default machine folder. PCSIDE_MACHINE takes nothing but the file of a machine that already runs, so naming a machine folder there ends in a failed attach. Let PCSIDE_MACHINE also name a machine folder, absolute or relative: the program then powers that folder on for its own run and cleans up afterwards, as it does with the default folder. A named folder without a machine.ini must give a clear error and must not be filled in. Unset, empty and machine-file values keep working as today.

runProgram reads PCSIDE_MACHINE into path and asks one question of it, twice: is it set and not empty? If so, the program treats the value as the file of a running machine and calls attachMachine(path). If not, it takes defaultMachineFolder() and powers that on itself. There is no third way, so somebody who keeps a second machine folder cannot start a single program on it directly.

Take PCSIDE_MACHINE=work, where work is a machine folder below the current directory /srv. Under the present lines path is "work", both tests hold, and attachMachine("work") is tried. A folder is not a machine file, so that fails, probably with EISDIR, and the user reads "cannot attach to the machine work:" followed by the errno text. The exit code is 1. Nothing in that message hints that a folder is simply not accepted there.

The same value should lead to /srv/work being booted into a fresh machine file, with the body running on it. When the body ends, the file is unlinked just as it is for the default folder. Everything that makes this possible is already in the else branch. Only the choice of folder is fixed, so the need is a better decision at the top and a boot step that does not care where the folder came from.

I consider a second variable for the folder. It would need a rule for when both are set, and a program started by another program of ours always has PCSIDE_MACHINE as well, so the second one would often be silently ignored. Letting PCSIDE_MACHINE name either thing avoids that. A folder there is an error today, so no working use changes its meaning, and stat tells the two cases apart without guesswork. Command-line arguments are out of the question, because they form the DOS tail that the body receives.

The decision becomes a small enum, MachineChoice, with Default, Folder and Running, and machineChoice computes it from the variable. A null or empty value is Default, as now. A value that stat reports as a directory is Folder, which includes a symbolic link to a directory because stat follows links. Anything else is Running, including a path that does not exist. A mistyped machine file therefore still reaches attachMachine and still gets the "cannot attach to the machine" message with its reason.

The decision has to come early, because the first test guards more than the attach. Its comment says that on the machine of a parent of ours we end as at a hang-up when that parent is killed. With a folder the parent is probably the user's shell, which owns no machine that we depend on. A program started on the default folder is not tied to its parent, and one started on a named folder should not be either. So that block now runs only for MachineChoice::Running.

ownMachine is at present a flag that starts false and is set deep inside the else branch. It follows directly from the choice, so I make it a const that is true unless the choice is Running. Every failure on the way returns 1 before the flag is read for printerLog, so computing it earlier has no visible effect. It also replaces the second test of path, which leaves a single place that interprets the variable.

A relative name needs care. The folder goes to bootMachine and is later read back as machine().machineFolder for the printer log. Other programs on the same machine may well have a different working directory, so a stored "work" could point somewhere else for them. findNamedMachineFolder therefore resolves the name with realpath before anything is booted. For the example, folder becomes "/srv/work", and a value of "." becomes the current directory's full path. realpath allocates its result, so the function copies it and frees it.

The default folder is made on first use through pcside init, and it is tempting to do the same for a named one. I decide against it. Filling the default location is expected, whereas a slip such as PCSIDE_MACHINE=/srv would put a whole machine into an unrelated directory. With the new lines that value yields "/srv cannot be powered on: machine.ini: No such file or directory" behind the program name, and exit code 1. Using the stat error text also keeps the message truthful when the cause is something other than a missing file, such as permissions.

The default route keeps its behaviour in findDefaultMachineFolder. It fills folder from defaultMachineFolder(), returns at once when machine.ini is there, and otherwise hands back whatever makeDefaultMachineFolder says. Both finders share one shape, an error string as the result and the folder as an out parameter, so runProgram reports their errors in one place with the argv[0] prefix that the default route already uses.

The boot step moves to powerOnOwnMachine, placed next to removeOwnMachine because it registers that clean-up. It keeps the present order: boot, enter the start directory, set PCSIDE_MACHINE to the new file, remember the file in g_ownMachineFile, and then register removeOwnMachine with atAbruptEnd. The registration still comes before that of closeTerminal, so the abrupt-end order, last one first, is unchanged. An error from bootMachine is still printed without the program name, since such an error already names the ini file and line.

Setting PCSIDE_MACHINE after the boot matters more now than before. The variable held the folder when we started, and a child that inherited it unchanged would power on a second machine instead of joining ours. The existing setenv call passes 1 for overwrite, so the folder is replaced by the machine file before the body runs. The path pointer from getenv may be stale after that, but it is last used by findNamedMachineFolder, which comes earlier. Other readers of the variable, the launcher among them, still have to be checked for one that runs before this point and expects a file.

A test should start a small program through runProgram, as the programs' own mains do, with PCSIDE_MACHINE set to a prepared folder. It should pin down that the body runs with machine().machineFolder equal to the folder's real path, and that the machine file is gone afterwards. A second run with a relative name should give the same folder. An existing directory without machine.ini should give exit code 1, name machine.ini on stderr and leave the directory empty.

The old routes deserve a check as well: an empty value still boots the default folder, and a path to nothing still reports a failed attach. One small race remains between the stat and the later use of the path, but it is harmless. If the folder disappears in between, realpath or the machine.ini check reports it, and if a file appears where there was none, attachMachine judges it as it would today.

@@ -36,6 +36,22 @@
 
 std::string g_ownMachineFile;  // a machine this program booted itself
 
+// What PCSIDE_MACHINE says to run on.
+enum class MachineChoice {
+  Default,  // unset or empty: the default machine folder, powered on here
+  Folder,   // a machine folder, powered on here
+  Running,  // the file of a machine that runs already
+};
+
+// Whatever is not a folder is taken for a machine file, so that a wrong path
+// gets the message of a failed attach.
+MachineChoice machineChoice(const char* path) {
+  if (!path || !*path) return MachineChoice::Default;
+  struct stat st {};
+  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return MachineChoice::Folder;
+  return MachineChoice::Running;
+}
+
 void closeTerminal() { terminal::close(); }
 
 // The TZ the time zone was read for while waiting ("" for none), if it was.
@@ -55,6 +71,21 @@
   if (g_ownMachineFile.empty()) return;
   detachMachine();
   unlink(g_ownMachineFile.c_str());
+}
+
+// Powers on a machine of this program's own from the folder and enters its
+// start directory. Children find the machine's file in PCSIDE_MACHINE, also
+// when that named the folder before. "" or an error.
+std::string powerOnOwnMachine(const std::string& folder) {
+  std::string file = newMachineFilePath();
+  MachineSettings settings;
+  std::string err = bootMachine(folder, file, &settings);
+  if (!err.empty()) return err;
+  if (!settings.startDirectory.empty()) enterDosDirectory(settings.startDirectory);
+  setenv("PCSIDE_MACHINE", file.c_str(), 1);
+  g_ownMachineFile = file;
+  atAbruptEnd(removeOwnMachine);
+  return "";
 }
 
 // The default machine folder on first use, made by the launcher's
@@ -80,6 +111,29 @@
   return "";
 }
 
+// The default machine folder, made when it is not there yet. "" or an error.
+std::string findDefaultMachineFolder(std::string& folder) {
+  folder = defaultMachineFolder();
+  struct stat st {};
+  if (stat((folder + "/machine.ini").c_str(), &st) == 0) return "";
+  return makeDefaultMachineFolder(folder);
+}
+
+// The machine folder PCSIDE_MACHINE names, as an absolute path: the machine
+// keeps it, and its programs may have other working folders. It is never made
+// here, or a slip in the name would fill some other folder with a machine.
+// "" or an error.
+std::string findNamedMachineFolder(const std::string& named, std::string& folder) {
+  char* real = realpath(named.c_str(), nullptr);
+  if (!real) return named + ": " + std::strerror(errno);
+  folder = real;
+  std::free(real);
+  struct stat st {};
+  if (stat((folder + "/machine.ini").c_str(), &st) != 0)
+    return folder + " cannot be powered on: machine.ini: " + std::strerror(errno);
+  return "";
+}
+
 }  // namespace
 
 // Every program built on this runtime carries the section, so exec can tell
@@ -121,7 +175,8 @@
     if (*g_zoneReadFor != (tz ? tz : "")) tzset();
   }
   const char* path = std::getenv("PCSIDE_MACHINE");
-  if (path && *path) {
+  const MachineChoice choice = machineChoice(path);
+  if (choice == MachineChoice::Running) {
     // On the machine of a parent of ours (the launcher, or a program that
     // started us): should it be killed outright, we end as at a hang-up,
     // giving the terminal back, instead of reading it behind the user's shell.
@@ -146,37 +201,28 @@
       tail += argv[i];
     }
   }
-  bool ownMachine = false;
+  const bool ownMachine = choice != MachineChoice::Running;
   guardMachine();
-  if (path && *path) {
+  if (!ownMachine) {
     if (!attachMachine(path)) {
       std::fprintf(stderr, "%s: cannot attach to the machine %s: %s\n", argv[0], path,
                    errno == EINVAL ? "it is too short, damaged or of another version" : std::strerror(errno));
       return 1;
     }
   } else {
-    // Started directly: power on the default machine folder ourselves.
-    std::string folder = defaultMachineFolder();
-    struct stat st {};
-    if (stat((folder + "/machine.ini").c_str(), &st) != 0) {
-      std::string err = makeDefaultMachineFolder(folder);
-      if (!err.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], err.c_str());
-        return 1;
-      }
-    }
-    std::string file = newMachineFilePath();
-    MachineSettings settings;
-    std::string err = bootMachine(folder, file, &settings);
+    // Started directly: power on the folder named, or the default one, ourselves.
+    std::string folder;
+    std::string err = choice == MachineChoice::Folder ? findNamedMachineFolder(path, folder)
+                                                      : findDefaultMachineFolder(folder);
+    if (!err.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], err.c_str());
+      return 1;
+    }
+    err = powerOnOwnMachine(folder);
     if (!err.empty()) {
       std::fprintf(stderr, "%s\n", err.c_str());
       return 1;
     }
-    if (!settings.startDirectory.empty()) enterDosDirectory(settings.startDirectory);
-    setenv("PCSIDE_MACHINE", file.c_str(), 1);
-    ownMachine = true;
-    g_ownMachineFile = file;
-    atAbruptEnd(removeOwnMachine);
   }
   atAbruptEnd(closeTerminal);
   const long printerLog = ownMachine ? printer::failureLogMark(machine().machineFolder) : 0;
